The tests for calendar import can pass while an import does the wrong thing. The update test imports the same file twice, so an update that counts its meetings but writes nothing still passes. The failed-import test does not look at the rooms in the database. Nothing covers a failed update, or a second import with the update choice off. I want these tests to notice whether changed events really reach the calendar, whether a failed import or update leaves stored data alone, and whether importing again without updating adds the meetings again.

The weak point is `importingWithUpdate`. It writes `twoEvents` once, turns `m_update` on and runs `acCalendarImportExecute` twice on the same path. It then expects four stored meetings, the four known subjects and two alerts, the second of which says "0 meetings added, 2 updated." The second import brings nothing that differs from what the first one stored.

The subject check therefore cannot tell an update from a no-op. Suppose the importer recognised both meetings, counted them and forgot to write their new values. The count would still be 4, the subjects would still be "Budget", "Imported review", "Imported stand-up" and "Staffing", and the alert would still claim two updates. The test's comment promises that a second import updates the meetings of the first, but only the alert's own words support that.

The remedy is a second file that names the same events by UID with other contents. `twoEventsChanged` keeps `a@test` and `b@test`. It moves the review from 09:00–10:00 to 13:00–14:30 on 14 December 2026 and calls it "Moved review". The stand-up keeps its time and becomes "Renamed stand-up". One event changes in both time and subject and the other in subject alone, so a fault in either field shows.

I don't want to lose the identical file, because importing an unchanged file again is an ordinary thing to do and its alert is pinned today. So the test becomes data-driven, with a row "same file" and a row "changed file". Both rows share the first import and the alert expectation, and each states the subjects and events the calendar must show afterwards. The alert text holds for both rows, since an identical file already counts as two updates.

Subjects alone would miss a meeting whose hour was not updated, so I need the times too. `importedEvents` asks the calendar storage for the occurrences of 14 and 15 December 2026 and gives each as text, such as "12-14 09:00-10:00 Imported review". `Occurrence` offers its start, finish and caption, and `occurrencesInRange` returns them sorted by start, so the list needs no sorting of its own. Plain strings also give a readable message when a comparison fails.

That helper has one trap. The test database puts Budget and Staffing on the current day, so on either of those two dates they would turn up in the range and break the comparison. The helper skips occurrences whose `eventId()` is `m_fresh->budget` or `m_fresh->staffing`. Filtering by id is safer than filtering by caption, because it keeps working if an imported event is ever given one of those names. The subject list still covers the two original meetings.

With the changed file, the no-op importer I described leaves "12-14 09:00-10:00 Imported review" in the calendar, while the row expects "12-14 13:00-14:30 Moved review". The test fails where the present one passes. A correct importer gives that line and "12-15 09:00-09:30 Renamed stand-up", with the stored count still at 4.

The opposite choice deserves a case as well. `ImportChoice` describes `updateImported` as choosing between updating the meetings imported before and adding them again, so with the choice off the same file must add its two meetings a second time. `importingAgainWithoutUpdate` expects 6 stored meetings, each imported event twice, and two alerts without counts. An importer that always updated would stop at 4 and fail there. I use the identical file so that equal starts carry equal text and the order between them doesn't matter.

The second gap is in `aFailedImportChangesNothing`. It compares the number of meetings and the calendar's subjects, then checks that one alert says why. An import can also write rooms, and a room left behind by a half-undone import changes neither of those checks. The controller's contract is that an import is all or nothing, so a leftover room would be a real breach of it.

For that I count the rows of `RESOURCES` before and after the failed import. I read the database rather than the calendar's resource list on purpose. The calendar is read again after a successful import, so after a failed one its list may simply be old and would hide the leftover row. I compare with the count taken before the import instead of a fixed number, because the test shouldn't depend on how many rooms a new database starts with.

A failed update is riskier than a failed plain import, because it can overwrite data the user already has. `aFailedUpdateChangesNothing` first imports `twoEvents`, then a copy of `twoEventsChanged` whose stand-up starts in month 13. The broken event comes second, so an importer that wrote each event as it read it would already have renamed the review when it met the bad date.

The same caution about stale views applies here. Comparing `importedEvents` with its earlier value shows that the calendar stays put, but only a query shows that the table does. `storedWithSubject` counts the meetings with a given subject, and the test expects 1 for "Imported review" and 0 for "Moved review". With the importer that writes as it goes and doesn't roll back, those counts would be 0 and 1. The total would stay at 4, so the total alone proves little.

Two alerts are on screen at the end of that case: the success of the first import and the failure of the second. `shownAlerts` lists the oldest first, so I check the last one with the same two conditions the plain failure uses: it starts with "msgImportCalendar: " and doesn't contain "textImportCalendar". I don't pin the wording of the reason, since that belongs to the parser and could be improved without breaking the contract.

I considered putting the failed update into the data of `aFailedImportChangesNothing` as one more row. That test expects 2 meetings and a single alert, while the update needs an earlier import and so ends with 4 meetings and two alerts. Bending the shared body around those differences would make both cases harder to read, so a separate test is clearer. All of this stays within the tests, and the import code itself needs no change.

@@ -27,6 +27,14 @@
                               "BEGIN:VEVENT\r\nUID:b@test\r\nDTSTART:20261215T090000\r\nDTEND:20261215T093000\r\n"
                               "SUMMARY:Imported stand-up\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// The same two events by their UIDs, changed since: the review has another subject and other
+// hours, the stand-up another subject.
+const char *const twoEventsChanged = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+                                     "BEGIN:VEVENT\r\nUID:a@test\r\nDTSTART:20261214T130000\r\nDTEND:20261214T143000\r\n"
+                                     "SUMMARY:Moved review\r\nRESOURCES:Green room\r\nEND:VEVENT\r\n"
+                                     "BEGIN:VEVENT\r\nUID:b@test\r\nDTSTART:20261215T090000\r\nDTEND:20261215T093000\r\n"
+                                     "SUMMARY:Renamed stand-up\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
 QStringList alertTexts(const app::Tmain &window)
 {
     QStringList texts;
@@ -58,6 +66,31 @@
     qlonglong meetingsStored()
     {
         return m_window->connection().scalar(QStringLiteral("SELECT count(*) FROM MEETING")).toLongLong();
+    }
+    qlonglong storedWithSubject(const QString &subject)
+    {
+        return m_window->connection()
+            .scalar(QStringLiteral("SELECT count(*) FROM MEETING WHERE MEET_SUBJECT = ?"), QVariantList{subject})
+            .toLongLong();
+    }
+    qlonglong roomsStored()
+    {
+        return m_window->connection().scalar(QStringLiteral("SELECT count(*) FROM RESOURCES")).toLongLong();
+    }
+    // What the calendar shows on the two days of the imported files, by start, such as
+    // "12-14 09:00-10:00 Imported review"; without the database's own two meetings, which are
+    // today's and so may fall on these days.
+    QStringList importedEvents() const
+    {
+        const QDateTime from(QDate(2026, 12, 14), QTime(0, 0));
+        QStringList shown;
+        for (const auto &occurrence : m_window->evStorage()->occurrencesInRange(from, from.addDays(2))) {
+            if (occurrence.eventId() == m_fresh->budget || occurrence.eventId() == m_fresh->staffing)
+                continue;
+            shown << occurrence.start().toString(QStringLiteral("MM-dd HH:mm")) + QStringLiteral("-")
+                         + occurrence.finish().toString(QStringLiteral("HH:mm")) + QStringLiteral(" ") + occurrence.caption();
+        }
+        return shown;
     }
     QStringList calendarSubjects() const
     {
@@ -117,16 +150,48 @@
 
     // With the dialog's check box on, a second import updates the meetings of the first, and the
     // alert says how many were added and updated.
+    void importingWithUpdate_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("same file") << QByteArray(twoEvents)
+                                   << QStringList({"Budget", "Imported review", "Imported stand-up", "Staffing"})
+                                   << QStringList({"12-14 09:00-10:00 Imported review", "12-15 09:00-09:30 Imported stand-up"});
+        QTest::newRow("changed file") << QByteArray(twoEventsChanged)
+                                      << QStringList({"Budget", "Moved review", "Renamed stand-up", "Staffing"})
+                                      << QStringList({"12-14 13:00-14:30 Moved review", "12-15 09:00-09:30 Renamed stand-up"});
+    }
+
     void importingWithUpdate()
     {
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, subjects);
+        QFETCH(QStringList, events);
+        m_update = true;
         m_chosen = write(QStringLiteral("two.ics"), twoEvents);
-        m_update = true;
-        m_exchange->acCalendarImportExecute();
         m_exchange->acCalendarImportExecute();
         QCOMPARE(meetingsStored(), 4);
-        QCOMPARE(calendarSubjects(), QStringList({"Budget", "Imported review", "Imported stand-up", "Staffing"}));
+        m_chosen = write(QStringLiteral("second.ics"), second);
+        m_exchange->acCalendarImportExecute();
+        QCOMPARE(meetingsStored(), 4);
+        QCOMPARE(calendarSubjects(), subjects);
+        QCOMPARE(importedEvents(), events);
         QCOMPARE(alertTexts(*m_window), QStringList({QStringLiteral("msgImportCalendar: textImportCalendar\n2 meetings added, 0 updated."),
                                                      QStringLiteral("msgImportCalendar: textImportCalendar\n0 meetings added, 2 updated.")}));
+    }
+
+    // With the check box off, a second import of the same file adds its meetings again.
+    void importingAgainWithoutUpdate()
+    {
+        m_chosen = write(QStringLiteral("two.ics"), twoEvents);
+        m_exchange->acCalendarImportExecute();
+        m_exchange->acCalendarImportExecute();
+        QCOMPARE(meetingsStored(), 6);
+        QCOMPARE(importedEvents(), QStringList({"12-14 09:00-10:00 Imported review", "12-14 09:00-10:00 Imported review",
+                                                "12-15 09:00-09:30 Imported stand-up", "12-15 09:00-09:30 Imported stand-up"}));
+        QCOMPARE(alertTexts(*m_window), QStringList({QStringLiteral("msgImportCalendar: textImportCalendar"),
+                                                     QStringLiteral("msgImportCalendar: textImportCalendar")}));
     }
 
     // The window's open dialog has the check box that chooses an update.
@@ -176,14 +241,39 @@
     void aFailedImportChangesNothing()
     {
         QFETCH(QByteArray, content);
+        const qlonglong roomsBefore = roomsStored();
         m_chosen = write(QStringLiteral("broken.ics"), content);
         m_exchange->acCalendarImportExecute();
         QCOMPARE(meetingsStored(), 2);
+        QCOMPARE(roomsStored(), roomsBefore);
         QCOMPARE(calendarSubjects(), QStringList({"Budget", "Staffing"}));
         const QStringList alerts = alertTexts(*m_window);
         QCOMPARE(alerts.size(), 1);
         QVERIFY2(alerts.first().startsWith(QStringLiteral("msgImportCalendar: ")), qPrintable(alerts.first()));
         QVERIFY2(!alerts.first().contains(QStringLiteral("textImportCalendar")), qPrintable(alerts.first()));
+    }
+
+    // An update that fails at its second event leaves the meetings imported before as they were,
+    // the one its first event would change included.
+    void aFailedUpdateChangesNothing()
+    {
+        m_update = true;
+        m_chosen = write(QStringLiteral("two.ics"), twoEvents);
+        m_exchange->acCalendarImportExecute();
+        const QStringList before = importedEvents();
+        QCOMPARE(before.size(), 2);
+
+        m_chosen = write(QStringLiteral("broken.ics"),
+                         QByteArray(twoEventsChanged).replace("DTSTART:20261215T090000", "DTSTART:20261315T090000"));
+        m_exchange->acCalendarImportExecute();
+        QCOMPARE(meetingsStored(), 4);
+        QCOMPARE(storedWithSubject(QStringLiteral("Imported review")), 1);
+        QCOMPARE(storedWithSubject(QStringLiteral("Moved review")), 0);
+        QCOMPARE(importedEvents(), before);
+        const QStringList alerts = alertTexts(*m_window);
+        QCOMPARE(alerts.size(), 2);
+        QVERIFY2(alerts.last().startsWith(QStringLiteral("msgImportCalendar: ")), qPrintable(alerts.last()));
+        QVERIFY2(!alerts.last().contains(QStringLiteral("textImportCalendar")), qPrintable(alerts.last()));
     }
 
     // Export writes every meeting, adding the extension when the name has none; a file that
